The playback transport tests set the control's length and position by hand, and sending "Open" or "Close" changes neither. The file therefore looks open before Play and stays open after the end, so a fault that shows only across several clicks and ticks can pass unnoticed. Please add tests that follow whole playback sessions on a control whose length and position respond to the commands it receives. They should cover choosing and playing a file, pausing and resuming, Play while paused, Pause after Stop, running to the end and playing again, and closing the window during playback.

The tests here drive PlaybackTransport through FakeMultimediaControl, which is a recorder. Its setCommand appends the command to a list and returns success, and its length and position are two plain fields that a test fills in. "Open" does not give it a length and "Close" does not take the length away. The contract of MultimediaControl says otherwise: length() is 0 when no file is open.

The end-of-playback test shows the gap well. It sets m_control.len to 3000 before cmdPlayClick, then assigns positions 1000, 2000 and 3000 and ticks after each one. The third tick sends "Stop" and "Close", yet m_control.len is still 3000 afterwards. From the transport's side the file still looks open, and any further click or tick in that test would run against a state that the real control never reports.

The same holds at the start of a session. A test that sets the length and then clicks Play cannot tell whether the transport reads the length before or after "Open", because the value is the same at both moments. With the real control only the reading after "Open" is useful.

What I want is a control that keeps its own state. It gets a length when it is told to open a file that it knows, loses that length on "Close", and moves its position only while it is playing. Time has to pass explicitly, so that the tests stay deterministic and need no waiting.

I derive SessionControl from FakeMultimediaControl instead of implementing MultimediaControl from scratch. That keeps the recorded commands and the public len, pos and file fields, so the new tests read like the existing ones and the command sequences can be compared in the same way. Only setCommand is overridden, and it calls the base version first so that the recording is unchanged.

An alternative is to put this behaviour into FakeMultimediaControl itself. I decide against it, because the hand-set fields are the right tool for the single-step cases. A test that sets len to 2000 and then clicks Play would have its length replaced on "Open" and would need a file table of its own. Other tests may use that fake too, and I would have to check each of them. A derived class in this file touches nobody else.

The state can stay small. One flag says whether the device is running. "Play" sets it, "Pause" flips it, and every other command clears it. Flipping on "Pause" fits the transport, which sends the same "Pause" command to pause and to resume. "Open" and "Close" both put the position back to 0. "Open" takes the length from a table of files, and a path that is not in the table gets 0, which is how the control reports a file that did not open.

The fixture needs a helper that lets one second pass and then calls tmrMMControl1Tick, because tmrMMControl1 is a one-second timer. Returning the bar value from the helper keeps the assertions short. I give the table two files, /music/a.wav with 3000 ms and /music/b.wav with 2000 ms. The first gives 33 and 67 on its first two ticks, and the second gives 50 on its first tick.

Take Pause after Stop as an example. With the recording fake and len set to 2000, Play followed by Stop leaves len at 2000, so a Pause click afterwards still sees an open file, and the transport probably sends "Pause" to it. With SessionControl the "Close" sets len to 0. The click then meets the state that a real closed device reports, and the commands must remain Open, Play, Stop, Close with the status at STOP.

The second example is Play while paused. The present case sets the status to PAUSE directly and checks that Open and Play are sent and that the status becomes PLAY. It does not show where playback continues. In a session on the 3000 ms file, two ticks bring the bar to 67, then come Pause and Play, and the next tick must give 33. If "Open" were left out, the position would go on from 2000 to 3000, and that tick would see the end instead.

Pausing deserves its own session. After one second the bar is at 33. Two more ticks while paused must leave it at 33, because the device does not move, and after the second Pause the next tick must give 67. This connects the commands to their effect, whereas comparing lists of commands only shows that they were sent.

The existing end-of-playback test moves to the new fixture. Its expectations stay as they are: bars 33, 67 and 0, status STOP, the timer off, and the same four commands. Only the source of the positions changes, since three passes of one second on a 3000 ms file produce 1000, 2000 and 3000. No check becomes weaker, and the test no longer has to assign the position itself.

Two sessions belong at the end of playback. In the first, the file runs out, the device reports length 0, and one more tick must send nothing and leave the timer off. Play must then open the file again, with the bar at 50 after one second of the 2000 ms file. In the second, stopForClose is called during playback. Its declared purpose is that the device is stopped and closed, so I expect "Stop" and "Close" after "Open" and "Play", and a length of 0. I leave the status word and the bar out of that case, because the declaration promises nothing about them.

The new class needs std::min, std::map and std::int32_t, so I include their headers directly. The comment at the top of the file describes m_control.len and m_control.pos as values that act as the open file's length and position, so it should also say which cases leave those values to the control. Nothing outside the tests changes, and the transport should pass as it stands, because each expectation follows from its declared behaviour or from a case that is already checked one step at a time.

@@ -5,6 +5,9 @@
  * bar value. m_control.len and m_control.pos act as the open file's length and position, and a
  * length of 0 means nothing is open. A status of "RECORD" makes every click do nothing, and
  * stopForRecording ends playback before a recording starts.
+ *
+ * The PlaybackSessionTest cases do not set the length and position by hand. They run whole
+ * sessions over SessionControl, which changes both itself as commands arrive and time passes.
  */
 #include "recorder/playback_transport.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,49 @@
     FakeMultimediaControl m_control;
     FakeFileDialog m_dialog;
     // Members are built in declaration order, so the transport gets fakes that already exist.
+    PlaybackTransport m_transport{m_view, m_control, m_dialog};
+};
+
+// A control that keeps its own length and position. It has a length only between the Open of a
+// file it knows and the next Close, and its position moves only while it plays.
+class SessionControl : public FakeMultimediaControl {
+public:
+    PlaybackResult setCommand(const std::string& command) override {
+        FakeMultimediaControl::setCommand(command);
+        // Pause halts a running device and sets a halted one going again.
+        m_running = command == "Play" || (command == "Pause" && !m_running);
+        if (command == "Open" || command == "Close") {
+            // A path that is not in the table gets length 0, as a file that did not open.
+            len = command == "Open" ? files[file] : 0;
+            pos = 0;
+        }
+        return {};
+    }
+    void passTime(std::int32_t ms) {
+        if (m_running)
+            pos = std::min(pos + ms, len);
+    }
+
+    std::map<std::string, std::int32_t> files; // path -> length in milliseconds
+
+private:
+    bool m_running = false;
+};
+
+class PlaybackSessionTest : public ::testing::Test {
+protected:
+    PlaybackSessionTest() { m_control.files = {{"/music/a.wav", 3000}, {"/music/b.wav", 2000}}; }
+
+    // Lets one second pass, as between two ticks of the timer, and returns the bar after the tick.
+    int tickAfterOneSecond() {
+        m_control.passTime(1000);
+        m_transport.tmrMMControl1Tick();
+        return m_view.bar;
+    }
+
+    FakePlaybackView m_view;
+    SessionControl m_control;
+    FakeFileDialog m_dialog;
     PlaybackTransport m_transport{m_view, m_control, m_dialog};
 };
 
@@ -42,6 +91,18 @@
     EXPECT_EQ(m_view.statusWrites, 0);
 }
 
+// There is no length until Play has sent Open, so Play must look at the length after that.
+TEST_F(PlaybackSessionTest, PlayAfterOpenPlaysTheChosenFile) {
+    m_dialog.choices = {"/music/b.wav"};
+    m_transport.cmdOpenClick();
+    EXPECT_EQ(m_control.len, 0);
+    m_transport.cmdPlayClick();
+    EXPECT_EQ(m_control.file, "/music/b.wav");
+    EXPECT_EQ(m_control.len, 2000);
+    EXPECT_EQ(m_view.status, "PLAY");
+    EXPECT_EQ(tickAfterOneSecond(), 50);
+}
+
 TEST_F(PlaybackTransportTest, PlayOpensTheDialogsFileAndPlaysIt) {
     // Play takes the file from the dialog's current name.
     m_dialog.name = "/music/a.wav";
@@ -95,6 +156,41 @@
     m_transport.cmdPlayClick();
     EXPECT_EQ(m_control.commands, (Commands{"Open", "Play"}));
     EXPECT_EQ(m_view.status, "PLAY");
+}
+
+TEST_F(PlaybackSessionTest, PauseHoldsTheBarUntilTheSecondPause) {
+    m_dialog.name = "/music/a.wav";
+    m_transport.cmdPlayClick();
+    EXPECT_EQ(tickAfterOneSecond(), 33);
+    m_transport.cmdPauseClick();
+    EXPECT_EQ(tickAfterOneSecond(), 33);
+    EXPECT_EQ(tickAfterOneSecond(), 33);
+    m_transport.cmdPauseClick();
+    EXPECT_EQ(tickAfterOneSecond(), 67);
+    EXPECT_EQ(m_view.status, "PLAY");
+}
+
+TEST_F(PlaybackSessionTest, PlayWhilePausedStartsFromTheBeginning) {
+    m_dialog.name = "/music/a.wav";
+    m_transport.cmdPlayClick();
+    tickAfterOneSecond();
+    EXPECT_EQ(tickAfterOneSecond(), 67);
+    m_transport.cmdPauseClick();
+    m_transport.cmdPlayClick();
+    // One second into the file again; resuming would have reached the end here.
+    EXPECT_EQ(tickAfterOneSecond(), 33);
+    EXPECT_EQ(m_control.commands, (Commands{"Open", "Play", "Pause", "Open", "Play"}));
+}
+
+// Stop closes the device, so there is nothing left to pause.
+TEST_F(PlaybackSessionTest, PauseAfterStopDoesNothing) {
+    m_dialog.name = "/music/a.wav";
+    m_transport.cmdPlayClick();
+    m_transport.cmdStopPlayClick();
+    EXPECT_EQ(m_control.len, 0);
+    m_transport.cmdPauseClick();
+    EXPECT_EQ(m_control.commands, (Commands{"Open", "Play", "Stop", "Close"}));
+    EXPECT_EQ(m_view.status, "STOP");
 }
 
 TEST_F(PlaybackTransportTest, StopPlayClosesAndResets) {
@@ -197,18 +293,14 @@
                       TickCase{"closed_while_recording", "RECORD", 0, 0, 0, false, "RECORD", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlaybackTransportTest, PlayingToTheEndStopsOnTheTickThatSeesIt) {
-    m_dialog.name = "/music/a.wav";
-    m_control.len = 3000;
+TEST_F(PlaybackSessionTest, PlayingToTheEndStopsOnTheTickThatSeesIt) {
+    m_dialog.name = "/music/a.wav";
     m_transport.cmdPlayClick();
     std::vector<int> bars;
-    // Positions 1000, 2000 and 3000 of 3000 show 33 and 67. The third tick sees the end, sends
-    // Stop and Close, and resets the bar to 0.
-    for (const std::int32_t pos : {1000, 2000, 3000}) {
-        m_control.pos = pos;
-        m_transport.tmrMMControl1Tick();
-        bars.push_back(m_view.bar);
-    }
+    // Positions 1000 and 2000 of 3000 show 33 and 67. The third tick sees the end, sends Stop and
+    // Close, and resets the bar to 0.
+    for (int second = 1; second <= 3; ++second)
+        bars.push_back(tickAfterOneSecond());
     EXPECT_EQ(bars, (std::vector<int>{33, 67, 0}));
     EXPECT_EQ(m_view.status, "STOP");
     EXPECT_FALSE(m_view.timerOn);
@@ -244,6 +336,32 @@
     }
 }
 
+// The end closes the device. A tick that still comes afterwards sends nothing, and the next Play
+// opens the file again from its start.
+TEST_F(PlaybackSessionTest, PlayAfterTheEndOpensTheFileAgain) {
+    m_dialog.name = "/music/b.wav";
+    m_transport.cmdPlayClick();
+    EXPECT_EQ(tickAfterOneSecond(), 50);
+    EXPECT_EQ(tickAfterOneSecond(), 0);
+    EXPECT_EQ(m_control.len, 0);
+    EXPECT_EQ(tickAfterOneSecond(), 0);
+    EXPECT_EQ(m_control.commands, (Commands{"Open", "Play", "Stop", "Close"}));
+    EXPECT_FALSE(m_view.timerOn);
+    m_transport.cmdPlayClick();
+    EXPECT_EQ(m_view.status, "PLAY");
+    EXPECT_TRUE(m_view.timerOn);
+    EXPECT_EQ(tickAfterOneSecond(), 50);
+}
+
+TEST_F(PlaybackSessionTest, ClosingTheWindowStopsAndClosesTheDevice) {
+    m_dialog.name = "/music/b.wav";
+    m_transport.cmdPlayClick();
+    EXPECT_EQ(tickAfterOneSecond(), 50);
+    m_transport.stopForClose();
+    EXPECT_EQ(m_control.commands, (Commands{"Open", "Play", "Stop", "Close"}));
+    EXPECT_EQ(m_control.len, 0);
+}
+
 // barValue keeps the bar within 0 to 100. A length of 0 gives 0, a position past the end gives
 // 100, and a negative position gives 0. The largest int32 position and length must still come out
 // as 100.
